When a bundle's manifest.ttl has a syntax error, the explanation gives only a line number and serd's message. Whoever reads it has to open the file and find that line before the message means much, and in a file written as one long line the number hardly helps. The explanation should also quote the source text where parsing stopped, after the existing wording. The quote should stay short for long lines, showing the part near the error, and stay plain printable text whatever bytes the file holds. If that line is blank or missing, the explanation should read as today.

Today keepComplaint turns the first SerdError into a string of the form "line {}: {}" and strips trailing newlines from it. manifestProblem then puts that string into "its manifest.ttl cannot be read ({})". The position survives only as a number inside the text, and error->col is dropped. The scan in component_scan.cpp passes the result straight to skip together with the folder, so this sentence is probably all that anyone learns about why the bundle was left out.

A parser message on its own is often hard to interpret. It says what serd expected, but the reader still has to open the manifest to see what stands there. A machine-written manifest may put everything on one line, and then "line 1" says almost nothing. The file is still open in manifestProblem when the failure is known, so the function can fetch the source text cheaply.

The sink is the wrong place to do that reading. serd calls keepComplaint in the middle of parsing, and moving the file position there could disturb the reader. I therefore let the sink record only where the error is and do the quoting after the status has been checked. This needs more than a string, so the kept object becomes a small struct, Complaint, with the text, the line and the column. The text is built exactly as before, and the test for an earlier complaint still looks at whether the text is empty, so the first error still wins.

Another way would be to parse the line number back out of the formatted text, but that ties the quoting to the wording of the message. Loading the whole manifest into a string and giving serd the string would also work, but it changes how every valid manifest is read for the sake of the broken ones. Rewinding the open file costs nothing on the success path, because the return for status <= SERD_FAILURE comes first.

sourceLine rewinds the file and counts newline characters from line 1 until it has collected the requested line. std::rewind also clears the stream's end-of-file and error flags, so it does not matter how far serd has read. If the line number is beyond the end of the file, the result is empty. If it is 0, which is the struct's default when the sink was never called, the loop condition current <= line fails at once and the result is empty too.

excerpt decides what part of the line to show. It ignores blanks at both ends, including the carriage return of a file with Windows line endings. A line of at most 80 bytes after that is shown whole. For a longer one I take 80 bytes around the column and put "..." wherever text was left out. Always quoting the start of the line would be simpler, but it would fail in exactly the one-line manifest where the line number is least useful.

I use the column only to place this window and do not print it. It probably counts bytes rather than characters, and I would have to check how serd counts it at the start of a line before presenting it as an exact position. For choosing 80 bytes out of a long line, being off by one makes no difference. The clamp keeps the window inside the trimmed line even when the column lies near either end or past it.

The quoted bytes come from a file that has just been found faulty, and invalid UTF-8 may be the very fault. Passing such bytes on could upset whatever displays or stores the explanation. Cutting at a byte offset could also split a valid character. I solve both by turning tabs into spaces and every other byte outside printable ASCII into a question mark. An accented letter then shows as two question marks, which is a small loss in a text meant to help someone find a spot in a file.

Take a manifest whose third line is four spaces followed by `lv2:binary <unit.so ;`, and suppose that serd reports line 3 with the message "bad IRI". The present lines return "its manifest.ttl cannot be read (line 3: bad IRI)". The new lines return "its manifest.ttl cannot be read (line 3: bad IRI, in `lv2:binary <unit.so ;`)". I use backticks because double quotes and angle brackets are part of Turtle itself and would blur into the quoted text.

Now take a single line of 200 printable characters without blanks at its ends, with the error at column 120. The present text gives just "line 1" and the message. With the change, the centre is 120, so the quote covers offsets 80 up to 160, with "..." on both sides. With column 10 instead, the clamp raises the centre to 40, so the quote is the first 80 characters with "..." only at the end.

Some failures have nothing to quote. A statement that is still open when the file ends may be reported on the empty line after the last newline, and an error may also fall on a blank line. In these cases excerpt returns an empty string and nothing is appended, so the sentence is the same as now. The same holds if serd fails without calling the sink: the parentheses stay empty, and the comment saying so remains true.

Tests should pin down that the explanation still contains the "line N:" part and then the trimmed source line for a short faulty line. A long line should give a bounded quote with the marks on the correct sides, and one with a byte such as 0xFF should give only printable ASCII in the quote. An error on a missing last line should add no quote, and a valid manifest should still give no problem at all. The tests should not fix serd's own wording, since that belongs to the library. The file's opening comment also has to mention the quoted text, because it describes the report as carrying just the line.

@@ -3,7 +3,8 @@
  * off, while holding a process-wide mutex for the bundle's whole life. Queries build their
  * predicate nodes through node(), which creates each URI node once and keeps it in a per-bundle
  * map. The free helpers turn nodes into strings or file paths. manifestProblem parses manifest.ttl
- * with serd on its own, so that a syntax error can be reported with its line.
+ * with serd on its own, so that a syntax error can be reported with its line number and the text
+ * that stands there.
  */
 #include "platform/lv2/plugin_bundle.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,18 +28,69 @@
 /// All lilv worlds share a buffer for the names of blank nodes.
 std::mutex turns;
 
+/// The most bytes of a source line that an explanation quotes.
+constexpr std::size_t quotedLength = 80;
+
+/// The reader's first error, and where the reader stood.
+struct Complaint {
+    std::string text;
+    unsigned line = 0;
+    unsigned column = 0;
+};
+
+/// Reads one line of `file`, counted from 1, without its newline; empty if there is no such line.
+std::string sourceLine(std::FILE* file, unsigned line) {
+    std::string found;
+    unsigned current = 1;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF && current <= line; c = std::fgetc(file)) {
+        if (c == '\n')
+            ++current;
+        else if (current == line)
+            found.push_back(static_cast<char>(c));
+    }
+    return found;
+}
+
+/// The part of a source line around `column`, in printable ASCII; empty if the line is blank.
+std::string excerpt(const std::string& line, std::size_t column) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(blanks) + 1;
+    std::size_t begin = first;
+    std::size_t end = last;
+    if (last - first > quotedLength) {
+        const std::size_t half = quotedLength / 2;
+        const std::size_t centre = std::clamp(column, first + half, last - half);
+        begin = centre - half;
+        end = centre + half;
+    }
+    std::string piece = line.substr(begin, end - begin);
+    // The file may hold invalid UTF-8, and a cut may split a character.
+    for (char& c : piece) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return fmt::format("{}{}{}", begin > first ? "..." : "", piece, end < last ? "..." : "");
+}
+
 /// Keeps the reader's first error.
 SerdStatus keepComplaint(void* kept, const SerdError* error) {
     // Only the first error is kept; later calls find the complaint non-empty and leave it as it
     // is.
-    auto& complaint = *static_cast<std::string*>(kept);
-    if (!complaint.empty()) return SERD_SUCCESS;
+    auto& complaint = *static_cast<Complaint*>(kept);
+    if (!complaint.text.empty()) return SERD_SUCCESS;
     std::array<char, 256> text{};
     // A message longer than 255 characters is truncated by vsnprintf.
     std::vsnprintf(text.data(), text.size(), error->fmt, *error->args);
-    complaint = fmt::format("line {}: {}", error->line, text.data());
-    while (complaint.ends_with('\n'))
-        complaint.pop_back();
+    complaint.text = fmt::format("line {}: {}", error->line, text.data());
+    while (complaint.text.ends_with('\n'))
+        complaint.text.pop_back();
+    complaint.line = error->line;
+    complaint.column = error->col;
     return SERD_SUCCESS;
 }
 
@@ -122,7 +175,7 @@
         std::fopen((folder / "manifest.ttl").c_str(), "r"), std::fclose
     );
     if (!file) return "its manifest.ttl cannot be opened";
-    std::string complaint;
+    Complaint complaint;
     const std::unique_ptr<SerdReader, void (*)(SerdReader*)> reader(
         serd_reader_new(SERD_TURTLE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), serd_reader_free
     );
@@ -133,8 +186,11 @@
     // SERD_SUCCESS and SERD_FAILURE both count as readable; every status ordered after them is an
     // error.
     if (status <= SERD_FAILURE) return std::nullopt;
+    // The reader is done with the file, so its position may be moved.
+    const std::string quoted = excerpt(sourceLine(file.get(), complaint.line), complaint.column);
+    if (!quoted.empty()) complaint.text += fmt::format(", in `{}`", quoted);
     // If serd failed without calling the error sink, the parentheses stay empty.
-    return fmt::format("its manifest.ttl cannot be read ({})", complaint);
+    return fmt::format("its manifest.ttl cannot be read ({})", complaint.text);
 }
 
 } // namespace orvane::platform::lv2
